When inflating a deflate stream fails because the data is damaged or cut short, the error gives only the reason. It does not say how much of the stream was read or how much output came out first. An empty input, a file that lost its tail and data that is wrong from its first bytes are therefore hard to tell apart. The texts for damaged and cut-short streams should also state how many of the input bytes were read and how many output bytes were written. The present wording should stay at the start of each text.

The failure branches of `inflate` set `error` to a fixed sentence. A damaged stream gives "the deflate stream is damaged: " followed by whatever `zlib_message` returns, and a cut-short stream gives "the deflate stream is cut short" from two separate branches. None of these texts contains a number. By that point, however, the function knows `in_pos`, `out_pos`, `zs.avail_in` and `stream.size()`, so the information exists and is simply dropped.

This matters because one sentence covers quite different situations. An empty span and a large stream that lacks its last bytes both count as cut short. Data that was never raw deflate and a stream with a fault far into it both count as damaged. The number of bytes read and written separates these cases at once, and a caller that only receives the text has no other way to get them.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, which are the letter a in a zlib wrapper, passed as if they were a raw stream. The first byte reads as a stored block, and the next four bytes fail the length check. Today the text is "the deflate stream is damaged: invalid stored block lengths". With the change it goes on with " (input bytes read: 5 of 9, output bytes written: 0)", which shows that nothing was ever decoded and points to the wrong format rather than a late fault.

Now take the two bytes 4b 04 with a cap of 100, which are the raw stream for the same letter without its third and last byte. zlib decodes the letter and then runs out of input before the end marker. Today the text is "the deflate stream is cut short". With the change it ends in " (input bytes read: 2 of 2, output bytes written: 1)". An empty input gives 0 of 0 and 0 instead, so the two are no longer confused.

`in_pos` alone is the wrong number for the input. It moves forward by a whole chunk when the chunk is handed to zlib, so for a small damaged stream it already equals the full size. Subtracting `zs.avail_in` leaves what zlib really took. zlib also keeps `total_in` and `total_out`, but their type is `uLong`, which is only 32 bits wide on some platforms and would wrap on very large data. The `std::size_t` positions do not have that limit.

I put the wording into a small function beside `zlib_message` and bind its arguments once in a lambda next to the positions. All three branches then count in the same way, and the subtraction stands in one place. The lambda captures by reference, so it sees the values at the moment of failure. I prefer the form "input bytes read: 5 of 9" because it needs no special case for a count of one. The number of bytes read is not the exact place of the fault: zlib notices an error only once it has read the faulty bits, and the real corruption can lie earlier. The comment should say so, and the text should claim only what was read and written.

The text for output over the cap stays out of this, because the task concerns damaged and cut-short streams. The numbers go at the end, so a check that looks for the start of a sentence or for a phrase in it still matches. A check that compares a whole damaged or cut-short text would not, and that still has to be looked for in the tests and callers. The tests I know of in `deflate_test.cpp` ask whether `inflate` of an empty or wrapped input is `ok()`, and those answers do not change.

Tests should pin down the two examples above and the empty input, comparing the counts in each text. A valid stream with one byte altered in its middle is also useful. There the test should require only that the bytes read do not exceed the stream size, because the exact point of detection depends on zlib.

@@ -2,8 +2,9 @@
  * Wraps zlib for CRC-32 checksums and for raw deflate streams, which carry no header or checksum
  * of their own. Both directions hand the input to zlib in chunks and let it fill a vector that
  * grows on demand and is trimmed at the end. Inflating also enforces a cap on the output and
- * requires the stream to end exactly where the input does. Failures come back as text, and each
- * z_stream that was started is ended before its function returns.
+ * requires the stream to end exactly where the input does. Failures come back as text, and for a
+ * damaged or cut-short stream the text also says how much was read and written before the failure.
+ * Each z_stream that was started is ended before its function returns.
  */
 #include "corvanta/base/deflate.hpp"
 
@@ -54,6 +55,20 @@
         default:
             return "error " + std::to_string(code);
     }
+}
+
+// How far inflating got, to go after the reason in an error text. `taken` is the input that zlib
+// has read out of `total`, and `written` is the output it produced from that. A fault is noticed
+// only once its bits have been read, so it lies at or before `taken`, not necessarily right there.
+std::string progress_text(std::size_t taken, std::size_t total, std::size_t written) {
+    std::string text = " (input bytes read: ";
+    text += std::to_string(taken);
+    text += " of ";
+    text += std::to_string(total);
+    text += ", output bytes written: ";
+    text += std::to_string(written);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -140,6 +155,12 @@
     std::size_t out_pos = 0;
     bool ended = false;
     std::string error;
+    // in_pos counts whole chunks as soon as they are handed over, so what zlib has not used yet is
+    // taken off again. zlib's total_in and total_out would not do: they are uLong, which has only
+    // 32 bits on some platforms.
+    const auto progress = [&] {
+        return progress_text(in_pos - zs.avail_in, stream.size(), out_pos);
+    };
     for (;;) {
         // Hands over the next chunk only once zlib has used up the last, since next_in would
         // otherwise skip unread bytes.
@@ -190,18 +211,19 @@
         if (rc == Z_BUF_ERROR) {
             // No progress: either the input is used up (cut short) or the output is full (grow).
             if (zs.avail_in == 0 && in_pos == stream.size()) {
-                error = "the deflate stream is cut short";
+                error = "the deflate stream is cut short" + progress();
                 break;
             }
             continue;
         }
         if (rc != Z_OK) {
-            error = "the deflate stream is damaged: " + zlib_message(zs, rc);
+            // out_pos already includes what this last call wrote before it met the fault.
+            error = "the deflate stream is damaged: " + zlib_message(zs, rc) + progress();
             break;
         }
         if (zs.avail_in == 0 && in_pos == stream.size() && out_pos < out.size()) {
             // Everything was read and there is room left, yet the stream has not ended.
-            error = "the deflate stream is cut short";
+            error = "the deflate stream is cut short" + progress();
             break;
         }
     }
